Writing a page from its template does more work than the output needs. Each template line outside a panel section is its own write. Each key line inside a section opens its own memory stream, and its text is copied several times before it reaches the page. A run writes one page per listed player, so this cost repeats. Make template expansion cheaper in stream set-up, copying and small writes. Finished pages must stay byte for byte the same, including which panel sections are left out. If a run aborts inside a section, the unfinished page may already contain that section's beginning.

The loop in ReadHeaderInsertData handles the template one line at a time. A plain line outside a panel section goes to `out` with its own fwrite, and a plain line inside a section is appended to section.text. A key line inside a section goes through KeyLineOutput, which opens a memory stream, runs KeyLineInterpretation into it, closes it, copies the buffer into a std::string and frees the buffer. That string is then handed to section.AddKeyOutput, so the table text lands in section.text and is written from there by Flush.

For a large table this means the same bytes are formatted into the stream, copied into the string, copied again into the section and finally written. The stream set-up and teardown also happens for each key line inside a section, even when the key line writes only a few characters. ReadHeaderInsertData is used for the site pages and for the player page template, so a server with many players probably repeats this work for every player page.

The section is held back for one reason only: it must vanish when its key lines wrote nothing, or only the notice that the game has no such data. The condition in Flush is `open && (data || !keyLines)`, so once `data` is true the section is certain to be written. Holding it any longer gains nothing. From the first key line with figures onward, the rest of the section can go straight to `out`, and later key lines need no memory stream at all.

This needs no new state in PanelSection, which is declared in a header that I want to leave alone. "Held back" is simply `section.open && !section.data`. When a key line turns out to hold figures, I write section.text, write the output, clear the text and set keyLines and data. The section stays open, so a nested line that begins with the panel opening still does not start a new one. The closing line still ends it, and Flush then has an empty text to write and resets the flags.

Key lines that run before any figures appear still need their output inspected, so a memory stream remains necessary there. I keep one per ReadHeaderInsertData call, opened on first use. The alternative is to rewind it between key lines, but then the reported size has to be trusted after a seek followed by a shorter write, or by no write at all. Appending and remembering where each output starts avoids that question: after fflush the buffer and size are current, and the view from the old size onward is exactly what this key line wrote. The price is that these outputs stay in memory until the page is done, which is modest because each section contributes only the outputs up to its first figures.

The returned view points into the stream's buffer, and that buffer may move when more is written. The loop uses the view before the next call, so this is safe, and the comment on the function states the limit. Wrapping the stream in a small class with a destructor also means that it is closed and its buffer freed if a key word's action throws RunAbort. The present KeyLineOutput reaches its fclose and free only when the call returns normally.

For plain text I copy runs of lines instead of single lines. The whole template is already in memory, so a run is just a range of `all` that has not been copied yet. It is copied when a section opens, when a key line is reached, when a section closes and at the end of the template. The lambda picks the destination from the same held-back test, so it must run before section.open is set and before a key line can set section.data. Otherwise, text from before the section could end up inside it and disappear with it.

As a first example, take a template with `<h1>Maps</h1>`, `<p>Intro</p>`, a panel opening line, `<h2>List</h2>`, a key line that writes a table, and `</section>`. Today the first two lines are two fwrite calls, and the table passes through the string and section.text before Flush writes the section. With the new loop the first two lines are one fwrite, the opening and heading are held, and the table is written directly from the stream buffer after them. The closing line follows in its own write, and the page bytes are identical.

As a second example, let the same key line write only a notice that begins with "[Not available for ". Today HoldsData rejects it, keyLines is set without data, and Flush writes nothing. The new loop takes the AddKeyOutput path with the same short text, so the section still disappears. If a second key line in that section does write a table, the held text already contains the notice and goes out before the table, in the same order as today.

Two smaller costs sit on the same path. KeyLineInterpretation copies the rest of the line into a std::string although FindKeyWord takes a std::string_view, so a view is enough and the copy is needed only for the unrecognised key word message. Flush resets the section by assigning a fresh PanelSection, which gives no promise that the storage of `text` survives. Clearing the members one by one keeps that storage for the next held section in practice.

One difference can be noticed outside a finished page. If an action ends the run after a section has already shown figures, the incomplete file may now contain the start of that section, where today it would stop before it. Text outside sections is already written as the loop goes, so an aborted page is partial in any case, and I accept this.

Tests should compare complete output. Useful cases are a section with figures followed by a notice and then plain lines, a notice followed by figures, a section with no key line, a section that the template never closes, two sections in a row where only one is kept, and a last line without a newline. An unrecognised key word inside a section should still print its message and count as having written nothing.

@@ -15,10 +15,10 @@
 void KeyLineInterpretation(std::string_view line, std::FILE* out, const HtmlPaths& paths,
                            const StatsInfo& gInfo, const PageContext& page, Players players) {
   const std::string_view marker(keyline);
-  const std::string keyWord(line.substr(std::min(marker.size(), line.size())));
+  const std::string_view keyWord = line.substr(std::min(marker.size(), line.size()));
   const int key = FindKeyWord(keyWord);
   if (key < 0) {
-    Print("Err: HTML KeyWord Unrecognised in: %s\n", keyWord.c_str());
+    Print("Err: HTML KeyWord Unrecognised in: %s\n", std::string(keyWord).c_str());
     return;
   }
   const KeyAction action = keyWordTable[static_cast<std::size_t>(key)].action;
@@ -30,22 +30,37 @@
 constexpr std::string_view kPanelOpen = "<section class=\"panel\"";
 constexpr std::string_view kPanelClose = "</section>";
 
-// What one key line writes, as text.
-std::string KeyLineOutput(std::string_view line, const HtmlPaths& paths, const StatsInfo& gInfo,
+// Takes what key lines write, as text. One memory stream serves the whole
+// page and is never rewound: each output is read from where it begins.
+class KeyLineScratch {
+ public:
+  KeyLineScratch() = default;
+  KeyLineScratch(const KeyLineScratch&) = delete;
+  KeyLineScratch& operator=(const KeyLineScratch&) = delete;
+  ~KeyLineScratch() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(buffer_);
+  }
+
+  // What one key line writes; the view holds until the next call.
+  std::string_view Output(std::string_view line, const HtmlPaths& paths, const StatsInfo& gInfo,
                           const PageContext& page, Players players) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* memory = open_memstream(&buffer, &size);
-  if (memory == nullptr) {
-    Print("Malloc-Err: page section\n");
-    AbortRun(1);
+    if (stream_ == nullptr) stream_ = open_memstream(&buffer_, &size_);
+    if (stream_ == nullptr) {
+      Print("Malloc-Err: page section\n");
+      AbortRun(1);
+    }
+    const std::size_t start = size_;
+    KeyLineInterpretation(line, stream_, paths, gInfo, page, players);
+    std::fflush(stream_);  // brings buffer_ and size_ up to date
+    return std::string_view(buffer_, size_).substr(start);
   }
-  KeyLineInterpretation(line, memory, paths, gInfo, page, players);
-  std::fclose(memory);
-  std::string text(buffer, size);
-  std::free(buffer);
-  return text;
-}
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_ = nullptr;
+};
 
 // True when a key line's output holds figures: not blank, and not only the
 // notice that the game has no such data.
@@ -65,7 +80,9 @@
 
 void PanelSection::Flush(std::FILE* out) {
   if (open && (data || !keyLines)) std::fwrite(text.data(), 1, text.size(), out);
-  *this = PanelSection();
+  // Cleared, not replaced, so that the next section finds the storage of `text`.
+  open = keyLines = data = false;
+  text.clear();
 }
 
 void ReadHeaderInsertData(const std::string& templatePath, std::FILE* out,
@@ -91,30 +108,56 @@
 
   const std::string_view all(text);
   const std::string_view marker(keyline);
-  // A panel section of the template is held back until its end: when every
-  // key line in it wrote nothing, or only that the game has no such data,
-  // the section (its heading included) is left out.
+  // A panel section of the template is held back until one of its key lines
+  // writes figures: from there on it is certain to be kept, and goes straight
+  // to the page. When every key line in it wrote nothing, or only that the
+  // game has no such data, the section (its heading included) is left out.
   PanelSection section;
+  KeyLineScratch scratch;
+  // Template text is copied in runs of lines; `runBegin` is where the text
+  // not copied yet begins.
+  std::size_t runBegin = 0;
+  const auto copyRun = [&](std::size_t runEnd) {
+    const std::string_view run = all.substr(runBegin, runEnd - runBegin);
+    if (section.open && !section.data) {
+      section.text.append(run);
+    } else {
+      std::fwrite(run.data(), 1, run.size(), out);
+    }
+    runBegin = runEnd;
+  };
   std::size_t begin = 0;
   while (begin < all.size()) {
     std::size_t end = all.find('\n', begin);
     end = (end == std::string_view::npos) ? all.size() : end + 1;
     const std::string_view line = all.substr(begin, end - begin);
-    if (!section.open && line.starts_with(kPanelOpen)) section.open = true;
+    if (!section.open && line.starts_with(kPanelOpen)) {
+      copyRun(begin);
+      section.open = true;
+    }
     if (line.starts_with(marker)) {
-      if (section.open) {
-        section.AddKeyOutput(KeyLineOutput(line, paths, gInfo, page, players));
+      copyRun(begin);
+      runBegin = end;  // the key line itself is not copied
+      if (section.open && !section.data) {
+        const std::string_view output = scratch.Output(line, paths, gInfo, page, players);
+        if (HoldsData(output)) {
+          std::fwrite(section.text.data(), 1, section.text.size(), out);
+          std::fwrite(output.data(), 1, output.size(), out);
+          section.text.clear();
+          section.keyLines = section.data = true;
+        } else {
+          section.AddKeyOutput(std::string(output));
+        }
       } else {
         KeyLineInterpretation(line, out, paths, gInfo, page, players);
       }
-    } else if (section.open) {
-      section.text.append(line);
-      if (line.starts_with(kPanelClose)) section.Flush(out);
-    } else {
-      std::fwrite(line.data(), 1, line.size(), out);
+    } else if (section.open && line.starts_with(kPanelClose)) {
+      copyRun(end);
+      section.Flush(out);
     }
     begin = end;
   }
+  copyRun(all.size());
   section.Flush(out);
 }
 
